SaveToFile can lose data in two ways. It can return normally although the last bytes never reached the disk, and a failed write over an existing file destroys the earlier contents. Any write failure that closing the file brings to light should raise the stream write error. A failed save over an ordinary, singly linked file should leave the old contents intact wherever a temporary file can be created beside it. Such a save then needs room for both versions. Targets that cannot be replaced that way should still be written directly, and permissions should be kept.

SaveToFile first serialises the item into a MemoryStream, so an exception from SaveToStream cannot harm the file on disk. After that the protection ends. The target is opened with std::ios::trunc, which empties it, and only then does sputn hand over the bytes. The sole check is that sputn returns the full size.

That check is too weak, because std::filebuf is buffered. sputn may only copy the bytes into the buffer and report them all as accepted, and the real write then happens when the file is closed. Here the close is left to the destructor of the filebuf, which has no way to report a failure. The present comment says that a full disk raises kStreamWriteError, but that holds only when the failure already occurs inside sputn.

Take an item that serialises to 13 bytes, saved to a disk with no free space. Under the present lines the open can succeed, sputn returns 13, the comparison passes, and the flush in the destructor fails silently. The caller is told nothing and has an empty file. Under the new lines WriteAndClose calls close itself and treats a null result as a failure, so the same save raises kStreamWriteError.

The second loss is the one the comment openly admits. Suppose an existing file holds 5000 bytes, the new contents are 40000 bytes, and the disk runs out partway. At present the 5000 bytes are gone as soon as the file is opened, and the caller gets an error plus a fragment. With the new lines the 40000 bytes go to a second file with the suffix .saving. When that write fails, the second file is removed, kStreamWriteError is raised, and the 5000 bytes are still there under their own name.

I could instead read the old contents into memory and write them back after a failure. That keeps the same file, but it relies on a second write succeeding on a disk that has just refused one, and a crash between the two writes still loses everything. Writing beside the target and renaming at the end never empties the old file before the new one is complete. The price is that the disk needs room for both versions for a moment, so an overwrite that fits only because truncation frees space now fails with the old file preserved. I accept that, since keeping the old file is the point.

A rename replaces the directory entry, so it must not be applied to every target. If file_name is a symbolic link, the rename would replace the link and not the file it points to, and a device must be written directly. I therefore use symlink_status and accept only a regular file. I also require a hard link count of 1, because otherwise the other names would keep the old contents. Anything else makes ReplaceFile return false, and SaveToFile opens the target directly with the same mode as today. A new file also takes that path, so a failed save to a new name can still leave a partial file, but the failure is now reported.

Write protection needs its own check. On many systems a rename depends on the rights of the directory, so a read-only file that is refused today could suddenly be replaced. ReplaceFile therefore first opens the target for appending, which truncates nothing. If that open fails, the function returns false and the direct open in SaveToFile fails in turn, so FileCreateError with file_name is raised as before. The permissions of the old file are copied to the new one before the rename. The owner and any access control lists are not copied, which I consider acceptable for a file the user saves.

The .saving name may already be taken. I do not overwrite such a file, because it may belong to somebody, so the save goes directly to the target in that case. A directory that allows no new files gets the same treatment, and so does a failing permissions or rename call, after the second file has been removed. The old contents are not protected in these cases, but saves that work today keep working.

Callers of SaveToFile need no change, because the signature and both kinds of error stay. Closing explicitly also settles the order on the replacement path: the second file is closed before it is renamed, which matters on platforms that refuse to rename an open file.

A test should overwrite an existing file, compare the bytes, and check that no .saving file remains and that the permissions are unchanged. It should save through a symbolic link and find the link still in place, and expect FileCreateError for a path in a missing directory. Where the platform offers a device that is always full, saving a small item to it pins the close check, because a few bytes would otherwise sit unnoticed in the buffer.

@@ -1,18 +1,65 @@
 /*
  * TGIFItem passes read charges and warnings on to its owning image when it has one, and saves or
- * loads whole files through in-memory and file streams. TGIFList owns its items as unique pointers
+ * loads whole files through in-memory and file streams. A save over an existing regular file goes
+ * through a second file beside it where it can. TGIFList owns its items as unique pointers
  * and takes each one out of the vector before it is freed. Removing an item hands ownership back
  * to the caller instead.
  */
 #include "gif/gif_item.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "gif/gif_error.h"
 #include "gif/gif_image.h"
 
 namespace zephlet {
+
+namespace {
+
+// Writes `bytes` to the open `file` and closes it; false when not all of them arrived. The last
+// bytes may wait in the buffer until the close, so a full disk can show only there.
+bool WriteAndClose(std::filebuf& file, const std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  const bool written = file.sputn(reinterpret_cast<const char*>(bytes.data()), size) == size;
+  return file.close() != nullptr && written;
+}
+
+// Replaces an existing regular file: `bytes` go to a second file beside it, which then takes its
+// name. A failed write raises kStreamWriteError and leaves the old file as it was. Returns false,
+// also with the old file as it was, when the target has to be written in place.
+bool ReplaceFile(const std::string& file_name, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // A rename would cut a symbolic link or a further hard link off from the file.
+  const auto status = std::filesystem::symlink_status(file_name, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(file_name, error) != 1) return false;
+  const std::string sibling = file_name + ".saving";
+  const auto sibling_type = std::filesystem::symlink_status(sibling, error).type();
+  if (sibling_type != std::filesystem::file_type::not_found) return false;
+  // Opening for append truncates nothing; it only keeps a write-protected file from being replaced.
+  std::filebuf file;
+  if (file.open(file_name, std::ios::out | std::ios::binary | std::ios::app) == nullptr) {
+    return false;
+  }
+  file.close();
+  if (file.open(sibling, std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) {
+    return false;
+  }
+  if (!WriteAndClose(file, bytes)) {
+    std::filesystem::remove(sibling, error);
+    RaiseGIFError(gif_msg::kStreamWriteError);
+  }
+  std::filesystem::permissions(sibling, status.permissions(), error);
+  if (!error) std::filesystem::rename(sibling, file_name, error);
+  if (!error) return true;
+  std::filesystem::remove(sibling, error);
+  return false;
+}
+
+}  // namespace
 
 void TGIFItem::ChargeRead(int64_t units) {
   if (image_ != nullptr) image_->ChargeRead(units);
@@ -27,17 +74,16 @@
   // leaves any existing file untruncated.
   MemoryStream buffer;
   SaveToStream(buffer);
+  const auto& bytes = buffer.Bytes();
+  if (ReplaceFile(file_name, bytes)) return;
+  // A new file, or one that cannot be replaced, is written in place.
   std::filebuf file;
   if (file.open(file_name, std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) {
     throw FileCreateError(file_name);
   }
-  const auto& bytes = buffer.Bytes();
-  const auto size = static_cast<std::streamsize>(bytes.size());
-  // A short write, such as a full disk, raises kStreamWriteError after the file has already been
-  // truncated.
-  if (file.sputn(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-    RaiseGIFError(gif_msg::kStreamWriteError);
-  }
+  // Here a failed write, such as a full disk, raises kStreamWriteError after the file has already
+  // been truncated.
+  if (!WriteAndClose(file, bytes)) RaiseGIFError(gif_msg::kStreamWriteError);
 }
 
 void TGIFItem::LoadFromFile(const std::string& file_name) {
